The plot's horizontal axis has room for frequencies from 1 Hz up to, but not including, 48 kHz. A band set outside that range, or to something that is not a valid frequency, still gets a visible marker, and its parameter text and fill are still switched on when it is selected. The same happens when the level passed in is not a finite number. In these cases the marker should be hidden, and the selected band's text and fill should be taken down, so that the plot never shows a position it does not have. Bands on the axis must look as they do now.

DrawEqPoint turns the curve's frequency into a point index with GridPosition and passes that index straight to DrawBlock, with the hidden argument fixed at false. ShowBandParam does the same with DrawParam: once it has the curve, it draws the text, draws the fill and ends with SetCurveDisplay(true). Neither method looks at the index it has just computed, so both ask for something visible even when the plot has no place for it.

GridPosition is log10(f) / log10(48000) * 4096, and it is not a number for a frequency of 0 or less or for a non-finite one. The valid indices therefore start at 0, which is 1 Hz, and stop short of 4096, which is 48 kHz. A frequency of 0.5 Hz gives about -263, which is left of the plot, and 48 kHz gives 4096, which is one past the last point. The level has a similar problem, because it arrives as a float from the caller and nothing here checks that it is finite.

I want one rule for both methods, so I put it in a small helper in the anonymous namespace, HasPlace, which takes the point index and the level. It tests the index and not the frequency, because the index is what the view receives, and the limits then follow from kGridPoints without a second set of frequency bounds to keep in step. A NaN index needs no test of its own, since both comparisons are false for it. The level only has to be finite. I do not limit it to the visible dB range, because the vertical scale belongs to the view and I have no basis here for choosing a limit.

For the marker, the obvious alternative is to return early when there is no place. That would be wrong if the marker had been drawn before: the earlier one would stay on the plot at its old frequency, which is more misleading than no marker. DrawBlock already takes a hidden flag, so I still make the call and set the flag. I also keep the SetBlockParameter call as it is, so the marker's parameters remain those of the curve. The coordinates passed to DrawBlock do not change either; only the flag does.

For the selected band, SetCurveDisplay is a single switch for the text and the fill together, so a band without a place loses both. This has a cost for a frequency such as 0.5 Hz, whose curve can still have a real shape inside the plot, because the fill disappears along with the text. I accept that, since a fill with no marker and no text would not say which band it belongs to. The hiding has to happen before DrawParam, so that no position off the axis is handed over for the text.

Two examples show the difference. With a curve at 1000 Hz and a gain of 3, the index is about 2625; DrawBlock gets hidden = false today and still does, and ShowBandParam still ends with SetCurveDisplay(true). With the same gain and a frequency of 48000, the index is 4096. Today the marker is drawn with hidden = false and the display is switched on. Afterwards DrawBlock gets hidden = true, and ShowBandParam calls only SetCurveDisplay(false) and returns.

No signature changes, so callers such as the mouse editor and the crossover code compile as before and see a difference only for positions off the axis or levels that are not finite. How the plot widget treats a hidden marker whose index is NaN still has to be checked, but it already receives that same index today with the marker marked as visible, so this should be no worse.

A test with a recording view should pin the limits: 1 Hz is visible, while 0.5 Hz, 0 Hz and 48 kHz are hidden, and so is a NaN level at 1000 Hz. It should also check that SetBlockParameter is still called for a hidden marker, and that ShowBandParam makes no DrawParam or DrawCurveFill call when it hides the display. Finally, moving a curve from 1000 Hz to 48 kHz between two DrawEqPoint calls should produce a second DrawBlock call with the hidden flag set.

@@ -2,6 +2,10 @@
  * Turns a set of stored responses into calls on a PlotView. The drawing methods show whatever
  * response a slot holds and evaluate nothing, so slots must be brought up to date first. The total
  * depends on slots 0 to 11 all being current and in the same view.
+ *
+ * A marker and the selected band's text need a place on the plot: a point index on the grid and a
+ * finite level. Without one the marker is drawn hidden, and the text and fill are taken down. The
+ * curve itself is drawn either way.
  */
 #include "controls/curves/Plot.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 constexpr TColor kUnknownChannelColour = 0xFFFFFF;
+
+// Whether a marker or a text can stand at point index x and this level. The axis runs from index 0
+// (1 Hz) up to, but not including, kGridPoints (48 kHz). GridPosition gives NaN for a frequency that
+// is not positive or not finite; both comparisons are false for it, so it has no place either.
+bool HasPlace(double x, double level) {
+  return x >= 0 && x < kGridPoints && std::isfinite(level);
+}
 }  // namespace
 
 Plot::Plot(PlotView* view, std::vector<TColor> channelColours)
@@ -34,7 +45,11 @@
 void Plot::DrawEqPoint(int n, float gain, int shape) {
   if (!IsSlot(n) || !view_) return;
   const FilterCurve& c = curves_[n];
-  view_->DrawBlock(gain, GridPosition(c.frequency), MarkerColour(n), n, false, shape);
+  const double x = GridPosition(c.frequency);
+  // A marker without a place is drawn hidden, not skipped: skipping it would leave the marker of an
+  // earlier call standing at the old frequency.
+  const bool hidden = !HasPlace(x, gain);
+  view_->DrawBlock(gain, x, MarkerColour(n), n, hidden, shape);
   view_->SetBlockParameter(n, c.frequency, c.gain, c.q, CodeOf(c.kind));
 }
 
@@ -71,8 +86,14 @@
     return;
   }
   const FilterCurve& c = curves_[band];
-  view_->DrawParam(type, gain, GridPosition(c.frequency), static_cast<float>(c.frequency), q,
-                   kSelectedTextColour);
+  const double x = GridPosition(c.frequency);
+  // One switch shows the text and the fill, so a band whose text has no place loses both. Its marker
+  // is hidden by the same rule in DrawEqPoint.
+  if (!HasPlace(x, gain)) {
+    view_->SetCurveDisplay(false);
+    return;
+  }
+  view_->DrawParam(type, gain, x, static_cast<float>(c.frequency), q, kSelectedTextColour);
   view_->DrawCurveFill(type, c.response.data(), kGridPoints);
   view_->SetCurveDisplay(true);
 }
